The ownership tests exercise destruction with only a handful of controls, so the path whose cost grows with the number of controls goes unchecked at length. We want coverage of a long run of form-owned texts placed on a panel and destroyed singly, so that removal can be made faster without losing correctness.

Destroying a text that a form owns and a panel holds has to take it out of two lists: the form's components and the panel's controls. When many controls go one at a time, that removal is the hot path, probably a search through each list, although the implementation still has to be checked. Anyone who speeds it up, for example by remembering positions or swapping the last entry into the gap, could easily leave a stale entry behind. With very few controls such a mistake can go unnoticed.

I want a case that runs this path many times and checks the result after each step. I do not assert on elapsed time, because such a limit depends on the machine and the sanitizer build and would fail at random. Counts are exact, and AddressSanitizer, which the opening comment already relies on, catches a freed text that is touched later. Making the form the owner and the panel the parent keeps the two lists distinct, so a fault in either one shows in its own count.

I use 201 texts and destroy the ones at even indexes. Because the number is odd, both index 0 and index 200 are destroyed, along with many from the middle. After index 0 goes, I expect one destruction, 200 controls on the panel and 201 components on the form, since the panel is a component too. After index 200 goes, I expect 101 destructions, 100 controls and 101 components.

Deleting the form then has to bring the destructions to 201, which shows that the remaining 100 texts are each destroyed after the lists have been thinned. The form is allocated on the heap so that the total can be read after it is gone. The texts are kept in a `std::vector`, so `<vector>` has to be included. The case makes nothing faster by itself; it pins down the behaviour that a faster removal must keep.

@@ -1,6 +1,8 @@
 // Destroying controls that own, hold or are placed on other controls, in every order the
 // programs' forms produce. Freed memory touched here shows under AddressSanitizer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/vcl/vcl.h"
 
@@ -93,6 +95,30 @@
     }
 }
 
+// A long list thinned out one text at a time, the path whose cost grows with the number of
+// controls. The count is odd, so the first text and the last are among those destroyed.
+TEST(Ownership, ALongListThinnedOutOneByOneKeepsTheRest)
+{
+    constexpr int count = 201;
+    int destroyed = 0;
+    auto* form = new TForm(nullptr);
+    auto* panel = new TPanel(form);
+    std::vector<TCountedText*> texts;
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(new TCountedText(form, destroyed));
+        texts.back()->Parent = panel;
+    }
+    for (int i = 0; i < count; i += 2) {
+        delete texts[i];
+        const int left = count - (i / 2 + 1);
+        EXPECT_EQ(destroyed, count - left);
+        EXPECT_EQ(panel->ControlCount(), left);
+        EXPECT_EQ(form->ComponentCount(), left + 1);  // the panel is the form's too
+    }
+    delete form;
+    EXPECT_EQ(destroyed, count);
+}
+
 // Sheets owned by their page control, and sheets owned by the form that outlive the page control.
 TEST(Ownership, PageControlAndItsSheetsGoInEitherOrder)
 {
